The configuration dialog tests say little about what the dialog actually saves. The first one looks at four controls out of twelve, nothing presses OK after changing a reminder setting, and nobody checks what the dialog shows when it is opened again. A check box saved under the wrong key, or a snooze of 0 let through, would go unnoticed. We want the tests to pin the settings on the Preferences and Reminders pages: what OK stores, what Cancel discards, how intervals of zero or less are mended, and that reopening shows the saved values.

The weakness is easiest to see in the first test. Its handler folds four observations into one flag, `defaultsShown`: the log-on box is checked, the backup box is not, repeat reads "10" and snooze reads "5". The dialog has eight check boxes, three line edits for the reminders and a position combo, so most of what it displays passes without comment. When the flag is false, the failure also does not say which of the four conditions broke.

The OK side has a similar hole. The test that presses OK turns backups on and the URL box off in one dialog, then clears the log-on and taskbar boxes in a second one. It never touches a control on the Reminders page, and it never opens the dialog again to see whether the saved values come back. A setting that is written but not loaded, or loaded from the wrong key, would pass.

The natural remedy is to treat the dialog's settings as one value. I want a plain struct, `DialogSettings`, with one member per setting and the documented defaults as member initialisers. One helper reads it from a dialog, one puts it into a dialog, and one compares two of them member by member. Once that exists, a whole-dialog check costs one line in any test.

I considered simply extending the boolean expression with eight more conditions. That would cover the defaults, but it could not be reused after OK or Cancel, and it would make the single flag even less informative. I also considered an equality operator on the struct. Twelve separate `EXPECT_EQ` calls are better here, because a failure then names the member that differs and prints both values.

The defaults themselves come from the key declarations: load at start-up, sounds, links, the taskbar icon and the reminder sound are on, backups, emptying the trash and desktop notifications are off, repeat is 10 and snooze is 5. The position key has two defaults, and the one meant for the dialog is 3. The sound file is different because its default depends on the data folder. The first test therefore takes that one path as shown and only requires the next opening to show the same path.

Reopening needs its own helper, `ShownOnOpening`, which opens the dialog through `onConfigure`, records what it shows and cancels it. There is a trap in it. The struct starts out holding the defaults, so if the handler never ran, a comparison against the defaults would succeed for the wrong reason. The helper therefore also records that the handler ran and expects that to be true.

For entering values I use `setChecked`, `setText` and `setCurrentIndex` rather than simulated mouse clicks. The controls sit on two tab pages, and a mouse click on a page that is not showing depends on a layout that may not have happened yet. What matters in these tests is the state of the controls at the moment OK or Cancel is pressed, and both of those buttons are still clicked with the mouse.

In the existing OK test I can avoid spelling out expectations again. The handler stores what the dialog shows just before OK in `accepted`, and the next opening must show the same. After the first round that means backups on and links off, with the rest as it was. After the second round the log-on and taskbar boxes are off as well, while the two earlier changes must still be there. All the present checks of the file, the autostart entry and the taskbar button stay.

A new test then changes all twelve settings at once, for instance repeat to 15, snooze to 7 and the position to index 1. It reads the three numbers back from the settings file and compares the controller's reloaded settings. The position is read through both of its keys, because the dialog's key and the reminder window's key share one stored name and both must give 1.

Changing everything at once cannot reveal two swapped keys when both boxes move in the same direction. So a further test walks through the eight boxes, toggles one per dialog, and after each OK reads all eight keys. With `kLoadAtStartup` first in the table, the first pass must give false for that key and the default for the other seven. The second pass must also give true for `kBackupFiles`. If the sounds box were saved under the reminder sound key, this loop would fail at once, whereas today nothing here tells those two keys apart in that way.

Intervals deserve a table of their own, because `ConfigDialog` documents that OK mends them differently: a repeat of 0 or less becomes 0, and such a snooze becomes 1. Entering "-3" in both edits must store 0 and 1, and the reopened dialog must show "0" and "1". Entering "0" gives the same pair. The values "1" and "2" must be kept by both, which catches a comparison that is off by one. None of this is exercised by the present lines, where the only interval entered is a repeat of "99" that Cancel throws away.

Cancel is already tested on a fresh start, but there the discarded state is compared against defaults. The more telling case is a Cancel after an earlier OK. The handler enters the default values over saved non-default ones and cancels. The settings file must then be byte for byte what it was, the controller must still have backups on, and the next dialog must show the saved values. A dialog that fell back to defaults instead of reloading would pass the first test and fail this one.

In the first test I place the second opening before the comparison of `ConfigBytes()` with `before`. That comparison then covers two cancelled dialogs instead of one, and none of its strictness is lost. Replacing `defaultsShown` loses nothing either, since its four conditions are all members of the struct and are now compared individually.

Two small things go along with this. The tests now use `IniFile` and `BoolKey` by name, so I include `settings/config_keys.h` directly rather than relying on the fixture header to bring it in. The comment at the top of the file should also state the new promise, that a dialog opened again shows what the last OK saved. Nothing outside the tests has to change, because every accessor and key they need is already public.

@@ -4,6 +4,7 @@
  * WhenModal, and then triggers the command, which blocks until that handler closes the dialog.
  * Cancel must leave Config.cfg byte for byte as it was, while OK writes the keys, reloads the
  * controller's settings, and adds or removes an autostart entry under a temporary config home.
+ * Opened again, the dialog must show every setting as the last OK saved it.
  * Template edits and removals are written to the templates table at once, and the template menu's
  * items follow what that table holds.
  */
@@ -26,10 +27,28 @@
 #include "desktop/taskbar_button.h"
 #include "dialogs/config_dialog.h"
 #include "dialogs/template_dialog.h"
+#include "settings/config_keys.h"
 #include "support/modal_dialog.h"
 
 namespace pw {
 namespace {
+
+// The settings on the dialog's first two pages, as its controls show them. The initial values are
+// the program's defaults, except for the sound file, whose default depends on the data folder.
+struct DialogSettings {
+  bool loadAtStartup = true;
+  bool backupFiles = false;
+  bool emptyTrash = false;
+  bool enableSounds = true;
+  bool enableURL = true;
+  bool enableTaskbarIcon = true;
+  bool playSound = true;
+  bool notifications = false;
+  QString soundFile;
+  QString repeat = "10";
+  QString snooze = "5";
+  int position = 3;
+};
 
 // Points XDG_CONFIG_HOME at a temporary directory for each test, so that the autostart entry is
 // written there and can be checked.
@@ -61,6 +80,90 @@
     return nullptr;
   }
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+  // Every setting away from its default.
+  static DialogSettings AllChanged() {
+    DialogSettings changed;
+    changed.loadAtStartup = false;
+    changed.backupFiles = true;
+    changed.emptyTrash = true;
+    changed.enableSounds = false;
+    changed.enableURL = false;
+    changed.enableTaskbarIcon = false;
+    changed.playSound = false;
+    changed.notifications = true;
+    changed.soundFile = "/sounds/bell.wav";
+    changed.repeat = "15";
+    changed.snooze = "7";
+    changed.position = 1;
+    return changed;
+  }
+  static DialogSettings Shown(const ConfigDialog* dialog) {
+    DialogSettings shown;
+    shown.loadAtStartup = dialog->LoadPaperwispCheckBox()->isChecked();
+    shown.backupFiles = dialog->BackupCheckBox()->isChecked();
+    shown.emptyTrash = dialog->EmptyTrashCheckBox()->isChecked();
+    shown.enableSounds = dialog->SoundsCheckBox()->isChecked();
+    shown.enableURL = dialog->URLCheckBox()->isChecked();
+    shown.enableTaskbarIcon = dialog->TaskbarCheckBox()->isChecked();
+    shown.playSound = dialog->PlaySoundCheckBox()->isChecked();
+    shown.notifications = dialog->NotificationsCheckBox()->isChecked();
+    shown.soundFile = dialog->SoundFileEdit()->text();
+    shown.repeat = dialog->RepeatEdit()->text();
+    shown.snooze = dialog->SnoozeEdit()->text();
+    shown.position = dialog->PositionCombo()->currentIndex();
+    return shown;
+  }
+  // Sets the controls directly, since those of a page that is not showing cannot be clicked.
+  static void Enter(ConfigDialog* dialog, const DialogSettings& settings) {
+    dialog->LoadPaperwispCheckBox()->setChecked(settings.loadAtStartup);
+    dialog->BackupCheckBox()->setChecked(settings.backupFiles);
+    dialog->EmptyTrashCheckBox()->setChecked(settings.emptyTrash);
+    dialog->SoundsCheckBox()->setChecked(settings.enableSounds);
+    dialog->URLCheckBox()->setChecked(settings.enableURL);
+    dialog->TaskbarCheckBox()->setChecked(settings.enableTaskbarIcon);
+    dialog->PlaySoundCheckBox()->setChecked(settings.playSound);
+    dialog->NotificationsCheckBox()->setChecked(settings.notifications);
+    dialog->SoundFileEdit()->setText(settings.soundFile);
+    dialog->RepeatEdit()->setText(settings.repeat);
+    dialog->SnoozeEdit()->setText(settings.snooze);
+    dialog->PositionCombo()->setCurrentIndex(settings.position);
+  }
+  static void ExpectSettings(const DialogSettings& actual, const DialogSettings& expected) {
+    EXPECT_EQ(actual.loadAtStartup, expected.loadAtStartup);
+    EXPECT_EQ(actual.backupFiles, expected.backupFiles);
+    EXPECT_EQ(actual.emptyTrash, expected.emptyTrash);
+    EXPECT_EQ(actual.enableSounds, expected.enableSounds);
+    EXPECT_EQ(actual.enableURL, expected.enableURL);
+    EXPECT_EQ(actual.enableTaskbarIcon, expected.enableTaskbarIcon);
+    EXPECT_EQ(actual.playSound, expected.playSound);
+    EXPECT_EQ(actual.notifications, expected.notifications);
+    EXPECT_EQ(actual.soundFile, expected.soundFile);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.snooze, expected.snooze);
+    EXPECT_EQ(actual.position, expected.position);
+  }
+  // Opens the dialog, enters `settings` and presses OK.
+  static void Accept(NotesController& controller, const DialogSettings& settings) {
+    test::WhenModal<ConfigDialog>([&settings](ConfigDialog* dialog) {
+      Enter(dialog, settings);
+      Click(dialog->OkButton());
+    });
+    controller.onConfigure();
+  }
+  // Opens the dialog, cancels it and returns what it showed.
+  static DialogSettings ShownOnOpening(NotesController& controller) {
+    bool opened = false;
+    DialogSettings shown;
+    test::WhenModal<ConfigDialog>([&opened, &shown](ConfigDialog* dialog) {
+      opened = true;
+      shown = Shown(dialog);
+      Click(dialog->CancelButton());
+    });
+    controller.onConfigure();
+    // Without this, a dialog that never opened would pass for one showing the defaults.
+    EXPECT_TRUE(opened);
+    return shown;
+  }
 
   test::TempDir configHome_;
   QByteArray savedConfigHome_;
@@ -74,13 +177,10 @@
   ASSERT_NE(configure, nullptr);
   ASSERT_TRUE(configure->isEnabled());
   int page = -1;
-  bool defaultsShown = false;
+  DialogSettings shown;
   test::WhenModal<ConfigDialog>([&](ConfigDialog* dialog) {
     page = dialog->PageControl()->currentIndex();
-    // The defaults: start at log-on checked, backups off, repeat 10 and snooze 5.
-    defaultsShown = dialog->LoadPaperwispCheckBox()->isChecked() &&
-                    !dialog->BackupCheckBox()->isChecked() &&
-                    dialog->RepeatEdit()->text() == "10" && dialog->SnoozeEdit()->text() == "5";
+    shown = Shown(dialog);
     // Every check box is flipped and two fields are edited before Cancel, so any early write would
     // show in the file comparison.
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->click();
@@ -90,7 +190,13 @@
   });
   configure->trigger();
   EXPECT_EQ(page, 0);
-  EXPECT_TRUE(defaultsShown);
+  // The sound file is taken as shown; every other default is spelled out in DialogSettings.
+  DialogSettings defaults;
+  defaults.soundFile = shown.soundFile;
+  ExpectSettings(shown, defaults);
+  // Nothing entered before Cancel comes back. The file comparison below covers this second
+  // cancelled dialog too.
+  ExpectSettings(ShownOnOpening(*controller), defaults);
   EXPECT_EQ(ConfigBytes(), before);
   EXPECT_FALSE(QFile::exists(AutostartEntry()));
   EXPECT_FALSE(controller->Settings().backupFiles);
@@ -98,10 +204,13 @@
 
 TEST_F(NotesConfigureTest, OkWritesTheKeysReloadsTheSettingsAndRegistersTheLogOnStart) {
   auto controller = Start();
-  test::WhenModal<ConfigDialog>([](ConfigDialog* dialog) {
+  // What the dialog showed when OK was pressed, which the next dialog must show again.
+  DialogSettings accepted;
+  test::WhenModal<ConfigDialog>([&accepted](ConfigDialog* dialog) {
     // Backups are turned on, and the URL box, which defaults to on, is turned off.
     Click(dialog->BackupCheckBox());
     Click(dialog->URLCheckBox());
+    accepted = Shown(dialog);
     Click(dialog->OkButton());
   });
   controller->onConfigure();
@@ -114,14 +223,16 @@
   EXPECT_TRUE(entry.readAll().contains(
       ("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n").toUtf8()));
   entry.close();
+  ExpectSettings(ShownOnOpening(*controller), accepted);
 
   ASSERT_NE(controller->TaskbarButtonWindow(), nullptr);
   // The taskbar button is shown after the first OK, whose handler left the taskbar box untouched.
   EXPECT_TRUE(controller->TaskbarButtonWindow()->Shown());
 
-  test::WhenModal<ConfigDialog>([](ConfigDialog* dialog) {
+  test::WhenModal<ConfigDialog>([&accepted](ConfigDialog* dialog) {
     Click(dialog->LoadPaperwispCheckBox());
     Click(dialog->TaskbarCheckBox());
+    accepted = Shown(dialog);
     Click(dialog->OkButton());
   });
   controller->onConfigure();
@@ -129,6 +240,100 @@
   EXPECT_FALSE(ReadSetting(Config(), config::kLoadAtStartup));
   // Unticking the taskbar box hides the button as soon as OK is pressed, with no restart.
   EXPECT_FALSE(controller->TaskbarButtonWindow()->Shown()) << "hidden at once";
+  ExpectSettings(ShownOnOpening(*controller), accepted);
+}
+
+TEST_F(NotesConfigureTest, OkSavesTheSettingsOfBothPagesAndTheNextDialogShowsThem) {
+  auto controller = Start();
+  const DialogSettings changed = AllChanged();
+  Accept(*controller, changed);
+  const IniFile saved = Config();
+  EXPECT_EQ(ReadSetting(saved, config::kRepeatInterval), 15);
+  EXPECT_EQ(ReadSetting(saved, config::kSnoozeInterval), 7);
+  // The dialog and the reminder window read the position under one name.
+  EXPECT_EQ(ReadSetting(saved, config::kReminderPositionInDialog), 1);
+  EXPECT_EQ(ReadSetting(saved, config::kReminderPositionInWindow), 1);
+  EXPECT_TRUE(controller->Settings().backupFiles);
+  EXPECT_TRUE(controller->Settings().emptyTrash);
+  EXPECT_FALSE(controller->Settings().enableSounds);
+  EXPECT_FALSE(controller->Settings().enableURL);
+  EXPECT_FALSE(controller->Settings().enableTaskbarIcon);
+  ExpectSettings(ShownOnOpening(*controller), changed);
+}
+
+TEST_F(NotesConfigureTest, EachCheckBoxIsSavedUnderItsOwnKey) {
+  struct BoxCase {
+    QCheckBox* (ConfigDialog::*box)() const;
+    const BoolKey& key;
+  };
+  const BoxCase cases[] = {
+      {&ConfigDialog::LoadPaperwispCheckBox, config::kLoadAtStartup},
+      {&ConfigDialog::BackupCheckBox, config::kBackupFiles},
+      {&ConfigDialog::EmptyTrashCheckBox, config::kEmptyTrash},
+      {&ConfigDialog::SoundsCheckBox, config::kEnableSounds},
+      {&ConfigDialog::URLCheckBox, config::kEnableURL},
+      {&ConfigDialog::TaskbarCheckBox, config::kEnableTaskbarIcon},
+      {&ConfigDialog::PlaySoundCheckBox, config::kPlaySound},
+      {&ConfigDialog::NotificationsCheckBox, config::kDesktopNotifications},
+  };
+  auto controller = Start();
+  for (const BoxCase& toggled : cases) {
+    SCOPED_TRACE(toggled.key.name);
+    test::WhenModal<ConfigDialog>([&toggled](ConfigDialog* dialog) {
+      (dialog->*toggled.box)()->toggle();
+      Click(dialog->OkButton());
+    });
+    controller->onConfigure();
+    const IniFile saved = Config();
+    for (const BoxCase& other : cases) {
+      // The boxes up to this one have been toggled once; the later ones keep their defaults.
+      const bool changed = &other <= &toggled;
+      EXPECT_EQ(ReadSetting(saved, other.key), other.key.defaultValue != changed)
+          << other.key.name;
+    }
+  }
+}
+
+TEST_F(NotesConfigureTest, OkMendsIntervalsOfZeroOrLess) {
+  struct IntervalCase {
+    const char* entered;
+    int repeat;
+    int snooze;
+  };
+  // A repeat may be 0, but a snooze is at least 1.
+  const IntervalCase cases[] = {{"-3", 0, 1}, {"0", 0, 1}, {"1", 1, 1}, {"2", 2, 2}};
+  auto controller = Start();
+  for (const IntervalCase& interval : cases) {
+    SCOPED_TRACE(interval.entered);
+    DialogSettings settings = AllChanged();
+    settings.repeat = interval.entered;
+    settings.snooze = interval.entered;
+    Accept(*controller, settings);
+    const IniFile saved = Config();
+    EXPECT_EQ(ReadSetting(saved, config::kRepeatInterval), interval.repeat);
+    EXPECT_EQ(ReadSetting(saved, config::kSnoozeInterval), interval.snooze);
+    settings.repeat = QString::number(interval.repeat);
+    settings.snooze = QString::number(interval.snooze);
+    ExpectSettings(ShownOnOpening(*controller), settings);
+  }
+}
+
+TEST_F(NotesConfigureTest, CancelAfterAnEarlierOkKeepsWhatThatOkSaved) {
+  auto controller = Start();
+  const DialogSettings changed = AllChanged();
+  Accept(*controller, changed);
+  const QByteArray before = ConfigBytes();
+  test::WhenModal<ConfigDialog>([](ConfigDialog* dialog) {
+    // The defaults are entered over the saved settings and then thrown away.
+    DialogSettings discarded;
+    discarded.soundFile = "/elsewhere.wav";
+    Enter(dialog, discarded);
+    Click(dialog->CancelButton());
+  });
+  controller->onConfigure();
+  EXPECT_EQ(ConfigBytes(), before);
+  EXPECT_TRUE(controller->Settings().backupFiles);
+  ExpectSettings(ShownOnOpening(*controller), changed);
 }
 
 TEST_F(NotesConfigureTest, AnAutostartEntryThatCannotBeWrittenIsAWarningAndTheSettingsAreSaved) {
